The Utf fuzz target promises to detect reads past the end of its input, but its std::string copy can hide them behind the terminating NUL. Overreads in to_ustring, to_string, isWellFormedUtf8 and isWellFormedUtf16 should be visible to a sanitizer, because truncated sequences invite exactly that bug.

LLVMFuzzerTestOneInput copies the input into a std::string, and its comment says that the exact length makes a read past the end detectable. That is not true of a std::string. It stores a terminating NUL after the last character, so reading one unit too far is a valid access. A short string may also live inside the string object, where several more bytes are readable. The std::u16string called units has the same weakness.

Take the bytes 0xE2 0x82, a truncated three-byte sequence. A decoder that fetches the third byte without checking the length reads the NUL from text, sees that it is no continuation byte, and still produces the right replacement. The comparison passes and AddressSanitizer stays silent. With a heap array of exactly two chars, the same fetch touches memory outside the allocation and is reported. The UTF-16 counterpart is the single unit 0xD800: an encoder that looks for the second half of the pair reads a zero unit today, but leaves a one-unit array under the new check.

I keep the strings for the existing checks and add a separate check that copies both texts into arrays from std::make_unique and passes string views of them to the four functions. Changing each helper to accept a view would also work, but it would touch the ICU side as well, which needs no bounds checking here. A std::vector would also be exact, but its data() may be null when it is empty, whereas the array from make_unique has a valid pointer even at length 0. The convert() members probably share their decoder with to_ustring; that still has to be checked.

The new check also requires the same result from the exact copy as from the string. A build without a sanitizer can therefore still notice an overread when the stray unit changes the result, although only the sanitizer catches it dependably. The comment about the exact copy has to be corrected too. The two truncated inputs above make good replay inputs, along with an empty one.

@@ -9,8 +9,10 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,10 +111,30 @@
         require(fl::i18n::to_ustring(encoded) == text, "well-formed text comes back the same");
 }
 
+// A std::string hides short overreads, because a NUL follows its last unit. These copies end where
+// their allocations end, so that a sanitizer detects any read past the last unit.
+void checkBounds(const std::string& bytes, const std::u16string& text) {
+    const auto byteCopy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(byteCopy.get(), bytes.size());
+    const std::string_view byteView(byteCopy.get(), bytes.size());
+    require(fl::i18n::to_ustring(byteView) == fl::i18n::to_ustring(bytes),
+            "UTF-8 is decoded the same without a NUL behind it");
+    require(platform::isWellFormedUtf8(byteView) == platform::isWellFormedUtf8(bytes),
+            "UTF-8 is checked the same without a NUL behind it");
+
+    const auto unitCopy = std::make_unique<char16_t[]>(text.size());
+    text.copy(unitCopy.get(), text.size());
+    const std::u16string_view unitView(unitCopy.get(), text.size());
+    require(fl::i18n::to_string(unitView) == fl::i18n::to_string(text),
+            "UTF-16 is encoded the same without a NUL behind it");
+    require(platform::isWellFormedUtf16(unitView) == platform::isWellFormedUtf16(text),
+            "UTF-16 is checked the same without a NUL behind it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // A copy of exactly this length, so that reading past its end is detected.
+    // The strings serve to compare results; checkBounds looks for reads past the end.
     const std::string text(bytes, bytes + size);
     checkUtf8(text);
     checkAscii(text);
@@ -122,5 +144,6 @@
     if (!units.empty())
         std::memcpy(units.data(), bytes, 2 * units.size());
     checkUtf16(units);
+    checkBounds(text, units);
     return 0;
 }
